The MCP and pipe benchmarks can report a rate for work that failed. If the registry answers a tool call with an error, the loop times it like a good one, and a failed round trip through `cat` is counted too. If `cat` cannot be started, the baseline uses a child that does not exist. Since the two figures are compared as a ratio, one silent failure makes the comparison meaningless. Each of these failures should end its benchmark as an error that states the reason, and a failed server activation should also say why it failed.

Both benchmarks treat failure as if it could not happen once the loop is reached. In the MCP loop, `registry->execute` returns a `Result`, and the only thing done with it is `benchmark::DoNotOptimize(result)`. In the baseline, `round_trip` returns a bool that goes straight into `DoNotOptimize`. A failed operation therefore counts as one iteration, exactly like a successful one. Failures are often quicker than real work, so the broken run can even look like an improvement.

The start of the baseline is worse. `Child::spawn` returns `Result<Child>`, and `child` is dereferenced inside `round_trip` without any test. If the spawn fails, `child->write_stdin(line)` goes through an `expected` that holds an error, which is undefined behaviour. The MCP benchmark does test its activation, but it folds the prepare and commit steps into one condition and reports the fixed text "scripted server did not start" for both. The `OrvaneError` that would explain the failure is thrown away.

Google Benchmark already has the right tool, and this file uses it: `SkipWithError` marks the run as failed instead of giving it a rate. I want every failure to go through it with the error's own `display()` text after a short phrase saying which step failed. Four or five places need the same concatenation, so a small helper in the anonymous namespace is justified. I pass `c_str()` because that suits library versions whose `SkipWithError` takes a C string as well as those taking a `std::string`. Throwing from the benchmark body would be the alternative, but it would probably take down the whole program, including benchmarks that are fine.

For the baseline, the bool has to become a `Result<void>`, because a bool cannot say whether the write failed, the read failed or the stream ended. The first two cases already have an error to pass on. End of stream does not: `read_line` reports it as a successful `nullopt`, so I have to build an error for it, and `OrvaneError::internal` fits. I do not compare the returned line with the sent one. That would add work to the timed part of the baseline, and `cat` has no reason to alter the bytes.

Take a machine where `cat` is not in the `PATH`. Today `child` holds an error and the first iteration dereferences it anyway. With the check, the benchmark ends before the loop with "cat did not start: " followed by the error text. Now take a `cat` whose output ends, so that `read_line` yields `nullopt`. Today `back && *back` is false, the value is discarded and the loop carries on to the next iteration. Afterwards the first such iteration reports "pipe round trip failed: " with a text containing "cat closed its output", and the loop stops.

Inside a loop the library requires leaving it after `SkipWithError`, and I use `break` rather than `return` so that the statements after the loop still run. That matters for the MCP case, where the server should still be disconnected. Before the loop there is nothing to finish, so `return` stays right there. Splitting the activation condition also keeps the order of the two steps: the commit is only attempted, and the activation only moved from, when the prepare succeeded. One thing still has to be checked separately: a failure that the tool itself reports probably arrives as a successful `ToolResult`, and this check concerns only the error side of the `Result`.

On the successful path each iteration gains one branch, which is negligible beside a thread hand-over and a pipe round trip, so the ratio keeps its meaning. No unit test covers a benchmark body, but two manual checks would pin this down. Running with a `PATH` that lacks `node` should give the activation message with a reason, and running with one that lacks `cat` should give the spawn message. A normal run should report both rates and no error.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "contracts/error.hpp"
 #include "fakes/block_on.hpp"
 #include "mcp/manager.hpp"
 #include "mcp/sdk_client/sdk_client.hpp"
@@ -20,6 +21,12 @@
 
 const json kArguments = {{"message", "hello from the benchmark"}};
 
+// Marks the run as failed, with the error's own text, so that no rate is
+// reported for work that did not happen. The caller then leaves its loop.
+void skip_with(benchmark::State& state, const std::string& what, const OrvaneError& error) {
+  state.SkipWithError((what + ": " + error.display()).c_str());
+}
+
 void BM_McpToolCallThroughRegistry(benchmark::State& state) {
   runtime::Runtime rt(2, 1);
   auto registry = tools::registry::DefaultToolRegistry::create();
@@ -29,12 +36,20 @@
   mcp::McpServerConfig config{"bench", mcp::StdioTransport{"node", {scripted_js(), "names", "echo"}, std::nullopt},
                               false, std::nullopt, mcp::McpToolSecurityPolicy::AllAsk};
   auto activation = fakes::block_on(rt, manager.prepare_server_activation(config));
-  if (!activation || !fakes::block_on(rt, manager.commit_server_activation(std::move(*activation)))) {
-    state.SkipWithError("scripted server did not start");
+  if (!activation) {
+    skip_with(state, "scripted server did not start", activation.error());
+    return;
+  }
+  if (auto committed = fakes::block_on(rt, manager.commit_server_activation(std::move(*activation))); !committed) {
+    skip_with(state, "scripted server was not installed", committed.error());
     return;
   }
   for (auto _ : state) {
     auto result = fakes::block_on(rt, registry->execute("mcp__bench__echo", "c", kArguments));
+    if (!result) {
+      skip_with(state, "tool call failed", result.error());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
@@ -49,16 +64,29 @@
   spec.program = "cat";
   spec.stdin_mode = spec.stdout_mode = runtime::Stdio::Pipe;
   auto child = runtime::Child::spawn(rt.executor(), spec);
+  if (!child) {
+    skip_with(state, "cat did not start", child.error());
+    return;
+  }
   const std::string line =
       json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", "echo"}, {"arguments", kArguments}}}}
           .dump() +
       "\n";
-  auto round_trip = [&]() -> runtime::Task<bool> {
-    if (!co_await child->write_stdin(line)) co_return false;
+  auto round_trip = [&]() -> runtime::Task<Result<void>> {
+    if (auto sent = co_await child->write_stdin(line); !sent) co_return fail(sent.error());
     auto back = co_await child->read_line(runtime::OutputStream::Stdout);
-    co_return back && *back;
+    if (!back) co_return fail(back.error());
+    if (!*back) co_return fail(OrvaneError::internal("cat closed its output"));
+    co_return Result<void>{};
   };
-  for (auto _ : state) benchmark::DoNotOptimize(fakes::block_on(rt, round_trip()));
+  for (auto _ : state) {
+    auto done = fakes::block_on(rt, round_trip());
+    if (!done) {
+      skip_with(state, "pipe round trip failed", done.error());
+      break;
+    }
+    benchmark::DoNotOptimize(done);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PipeRoundTripBaseline)->UseRealTime();
